Let SlideProbableWord take a probable word in which some letters are not known. Today every entry of the word has to be a letter from 0 to 25, so someone who can guess only part of a word must shorten it and lose the repeat that would betray the keyword. An entry of 26 or more should stand for an unknown letter and show as "." in the placement's keyLetters. The reported repeat, RepeatsWithPeriod and KeyOfPlacement should go by the known letters alone. A word with no known letter should give no placements. Results for fully known words must stay the same.

SlideProbableWord takes the word as a span of std::uint8_t and passes each entry straight to KeyLetter, which solves the equation of the sense modulo 26. Nothing there distinguishes a letter from any other byte. An entry of 26 behaves as plain a, because (c - 26 + 26) % 26 is just c. An entry of 40 over cipher letter 6 gives (6 - 40 + 26) % 26, which is -8, and 'A' - 8 is the character '9'. So a caller has no way to say that a letter is unknown: whatever it passes becomes a false key letter.

One false key letter is enough to spoil a placement. RepeatsOver compares each character with the one a period further on and returns false at the first difference, so a single wrong character hides the true period. KeyOfPlacement is affected too: the false letter contradicts a good one in the same column, and the column is cleared to -1.

A concrete case shows the cost. Under Vigenere with the keyword KEY, "attackat" enciphers to KXRKGIKX. Suppose the solver is unsure of the c and passes 26 in its place. The present code gives "KEYKGYKE" at offset 0. Period 3 fails on E against G, the other periods it tries from 1 to 5 fail as well, and repeat stays 0. RepeatsWithPeriod with 3 is false, and KeyOfPlacement with 3 returns 10, -1, 24. With the new behaviour the key letters are "KEYK.YKE", repeat is 3, RepeatsWithPeriod is true, and KeyOfPlacement returns 10, 4, 24.

The interface already has room for this. The word entries are bytes, so the values from 26 up are free, and keyLetters is a string that can hold a placeholder without a new field. I choose '.', because SubstitutionKey already writes an unassigned letter that way in its text form. Keeping a character at that place, rather than leaving it out, matters because KeyOfPlacement works out the column from placement.offset + i. A dropped character would shift every later letter into the wrong column, and keyLetters would no longer have one character per letter of the word.

The least obvious part is the repeat test. The simple extension of the present loop is to skip any pair in which one side is unknown, but that is too lenient. In "A.B" with period 1, both adjacent pairs contain the unknown letter, so nothing is compared and the contradiction between A and B goes unseen. I therefore keep the last known letter of each column and compare every new known letter with that one. For a fully known word the last known letter of the column is exactly the one a period earlier, so the same pairs are compared and the answer is the same.

The second question is how much evidence a repeat needs. Today the loop bound period + kCribRepeatOver <= word.size() guarantees enough compared pairs by length alone, and with gaps in the word that no longer follows. A long word with two known letters could otherwise claim a repeat on one match or on none. RepeatsOver therefore counts the letters it really compares and takes the fewest it must reach. The slide asks for kCribRepeatOver. The loop bound stays as an upper limit, since no longer period could reach that count even with every letter known.

RepeatsWithPeriod has a weaker contract: the letters agree and there is at least one pair. It asks for a minimum of 1, so a placement whose known letters never share a column is not said to agree with the period. I keep its check that the period is shorter than keyLetters. The count alone would give the right answer, but the check also keeps the per-column string from being sized by an arbitrarily large period. In the "KEYK.YKE" example four letters are compared at period 3, which satisfies both callers.

KeyOfPlacement only needs to skip the placeholder. Without that, '.' - 'A' is a negative number that would be taken as disagreeing with a known letter the column already holds, and the column would be cleared to -1. A column reached only by unknown letters keeps its initial -1, which is what the function already returns for a column the word does not reach.

A word made only of unknown letters implies nothing at any offset, and a placement full of dots for every position would be noise. I treat it like the empty word and return no placements. Asking whether none of the entries is known covers both cases, because that is also true of an empty range. The Vigenère page in the interface probably passes only letters for now, so it should see no difference until it offers a way to type an unknown one; that still has to be checked there.

Tests should pin the KXRKGIKX example through all three functions, and should also use an entry well above 26, so that the rule is not tied to one value. They should include a word whose only contradiction lies across an unknown letter, and a sparse word with a single matching pair, where repeat is 0 but RepeatsWithPeriod is true. An all-unknown word should yield an empty vector. The existing solver tests already use RepeatsWithPeriod and KeyOfPlacement on a placement, and they should pass untouched.

@@ -2,13 +2,25 @@
  * Lays a probable word on a ciphertext to read the key it would imply: KeyLetter solves the
  * sense's equation for the key letter, SlideProbableWord collects those letters at each offset
  * with the shortest period they repeat over, and RepeatsWithPeriod and KeyOfPlacement test or read
- * one placement against a given period.
+ * one placement against a given period. An entry of the word of 26 or more is a letter not known:
+ * its place among the key letters holds '.', and the repeats and the key go by the others alone.
  */
 #include "periodic_crib.h"
+
+#include <algorithm>
 
 namespace tallivo {
 
 namespace {
+
+// Stands among the key letters where the word's letter is not known, so that there is still one
+// character per letter of the word and the columns after it do not move.
+constexpr char kNoKeyLetter = '.';
+
+// Whether an entry of the probable word is a letter; 26 or more stands for one not known.
+bool IsKnown(std::uint8_t letter) {
+    return letter < 26;
+}
 
 // The key letter that turns plaintext letter p into cipher letter c in sense.
 int KeyLetter(int c, int p, PeriodicSense sense) {
@@ -25,15 +37,27 @@
     return (p - c + 26) % 26;
 }
 
-bool RepeatsOver(const std::string& letters, std::size_t period) {
-    // With period at or past the size no pair is compared and the answer is true, which
-    // RepeatsWithPeriod rules out by its own check.
-    for (std::size_t i = 0; i + period < letters.size(); ++i) {
-        if (letters[i] != letters[i + period]) {
-            return false;
+// Whether the known key letters agree with period, at least fewest of them having an earlier one
+// in their column to be compared with.
+bool RepeatsOver(const std::string& letters, std::size_t period, int fewest) {
+    // Each letter is compared with the last known one of its column, not with the one a period
+    // before: in "A.B" with period 1 only this finds that A and B differ.
+    std::string last(period, kNoKeyLetter);
+    int compared = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == kNoKeyLetter) {
+            continue;
         }
+        char& before = last[i % period];
+        if (before != kNoKeyLetter) {
+            if (before != letters[i]) {
+                return false;
+            }
+            ++compared;
+        }
+        before = letters[i];
     }
-    return true;
+    return compared >= fewest;
 }
 
 } // namespace
@@ -42,19 +66,22 @@
                                              std::span<const std::uint8_t> word,
                                              PeriodicSense sense) {
     std::vector<CribPlacement> placements;
-    if (word.empty() || word.size() > cipher.size()) {
+    // An empty word has no known letter either; both imply no key letter at any offset.
+    if (std::none_of(word.begin(), word.end(), IsKnown) || word.size() > cipher.size()) {
         return placements;
     }
     for (std::size_t offset = 0; offset + word.size() <= cipher.size(); ++offset) {
         CribPlacement placement;
         placement.offset = offset;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            placement.keyLetters += char('A' + KeyLetter(cipher[offset + i], word[i], sense));
+            placement.keyLetters +=
+                IsKnown(word[i]) ? char('A' + KeyLetter(cipher[offset + i], word[i], sense))
+                                 : kNoKeyLetter;
         }
-        // Leaves at least kCribRepeatOver compared pairs: an 8-letter word tries periods 1 to 5,
-        // and the first that holds is the shortest.
+        // A longer period could not compare kCribRepeatOver letters even with all of them known:
+        // an 8-letter word tries periods 1 to 5, and the first that holds is the shortest.
         for (std::size_t period = 1; period + kCribRepeatOver <= word.size(); ++period) {
-            if (RepeatsOver(placement.keyLetters, period)) {
+            if (RepeatsOver(placement.keyLetters, period, kCribRepeatOver)) {
                 placement.repeat = int(period);
                 break;
             }
@@ -66,7 +93,7 @@
 
 bool RepeatsWithPeriod(const CribPlacement& placement, int period) {
     return period > 0 && std::size_t(period) < placement.keyLetters.size() &&
-           RepeatsOver(placement.keyLetters, std::size_t(period));
+           RepeatsOver(placement.keyLetters, std::size_t(period), 1);
 }
 
 std::vector<int> KeyOfPlacement(const CribPlacement& placement, int period) {
@@ -75,6 +102,10 @@
     // same column would otherwise write over the -1.
     std::vector<bool> disagree(std::size_t(period), false);
     for (std::size_t i = 0; i < placement.keyLetters.size(); ++i) {
+        // An unknown letter says nothing of its column and must not write over a known one.
+        if (placement.keyLetters[i] == kNoKeyLetter) {
+            continue;
+        }
         const std::size_t column = (placement.offset + i) % std::size_t(period);
         const int letter = placement.keyLetters[i] - 'A';
         if (key[column] >= 0 && key[column] != letter) {
